The arrow tests check an arrow's end unevenly. The timeout test checks the projectile list, the display and the space, but the tests with kills mostly look at the destroyed flag and a count, so an arrow that stayed in the space would pass them. The tree test never shows that the arrow really touches the tree. Arrows sharing the air are barely covered either.

Please hold the kill and timeout endings to the same full standard and prove the tree contact. Also cover a sprite following its flight, several arrows where one ends, and an arrow whose shooter has died.

The tests at hand describe how an arrow ends, but they do not agree on what "ended" means. The test for the three hundredth update checks five things: the destroyed flag, the length of Main::projectiles, the parent, isChildOfMain and the body's space. The test of a shot at a person checks three of them and leaves out the parent and the space. The tests with two victims, with a ttl that runs out on contact and with a corpse check the destroyed flag, and at most the list length besides.

That matters because an ending has several independent parts. As I know the program, Projectile::destroy promises to take the projectile out of Main::projectiles, the space and the display list, and Entity::leaveWorld does these one after another. If the step that clears the body's space went missing on the path of a kill, the arrow would stay in the physics world as an invisible obstacle, and the kill tests as they stand would not notice.

Take the shot at a person with such a fault as an example. The victim dies, destroyed is true, the list length is 0 and isChildOfMain answers false, so each present check on the arrow passes although body->space() still returns the world's space. With one shared expectation that also demands a null space, the same run fails on that value. With a correct ending, space() is null and the test passes as before.

So I want one helper in the fixture, expectGone, that states the whole outcome of an ending, and I want the timeout and kill tests to use it. It takes a shared_ptr to Projectile rather than Arrow, because the shot test gets its arrow from Main::projectiles->first(), which hands out that type. An Arrow pointer converts to it without any effort at the call.

The alternative is to copy the missing lines into each test. That leaves room for the same unevenness, and the next test would again pick whichever subset its author remembers. The cost of a helper is that a failure names the helper's line, but the test name is still reported, and the tests are short enough to find the call quickly.

expectGone must not ask for an empty list, because that is only right when the arrow was alone. It walks Main::projectiles and demands that this particular arrow is not in it. Where a test had a check that the length is 0, that check stays next to the helper call, so nothing becomes weaker.

Its counterpart, expectFlying, says what an arrow that goes on must still have: the destroyed flag unset, root as its parent, the world's space, and a ttl of 300 minus the number of updates. The ttl part is valuable when several arrows are in the list, since it shows that each was updated exactly once per frame. An arrow that the walk skipped would still read 300 after a frame, and one visited twice would read 298, while the right value is 299.

The walk itself deserves a test with three arrows. ObjectList::forEach takes the next cell before it visits the current one, precisely so that an element can be removed while it is visited. I give the middle arrow a ttl of 1, fly one frame, and expect the newest and the oldest to remain in that order, each with 299. Then the newest, at the front of the list, ends in the same way, which leaves the oldest with 298, and finally the last one ends and the list is empty.

In the same test I call destroy a second time on the middle arrow while the oldest is still flying. The shot test repeats destroy only when the list is already empty, where removing the wrong element could not show. With another arrow in the list, a repeated ending that disturbed a neighbour would be caught.

A kill should also end just the arrow that made it. One arrow lies on a victim and a second one lies far from everybody, and a living bystander stands between the two places. After one frame the victim is dead, the first arrow is gone, and the second is flying with one update taken off. An arrow whose shooter is killed first should keep its owner and still kill, which gives two death sounds: one for the shooter and one for the victim.

The flight itself needs a check with a moving body. I fly three velocities for 30 frames, which is half a second at the 1/60 step, and compare the sprite with the body after every frame. From (300, 300) with velocity (200, 0) the end point is about (400, 300). The world drag of 0.015 per second costs roughly 0.4 pixels over that time, so a tolerance of 1 is honest, while a sprite that lagged by one frame would miss the body by more than 3 pixels and fail the per-frame comparison at 1e-4.

The tree test has a different weakness: it asserts that the arrow flies on, but never that it touches the tree. If the point (106, 110) ever fell outside the tree's body, the arrow would reach 298 through empty air and the test would pass without testing anything. I place the arrow at the tree's own centre of mass, which does not depend on the tree's measures, and assert the contact after the first frame.

The contact question already exists as a loop in the test of two arrows of one shooter, so I turn it into a small helper, touches, and use it in both places. In the arrow test I also replace the bare step with flyFrame, so that both arrows are updated while they touch. The step still comes first within flyFrame, so the contact is the same one as before, and now the test also shows that the contact ends neither arrow.

What the new cases pin down is behaviour the program should already have, so no production code changes. I avoid asserting what two arrows in the same victim do within one frame, since that depends on what a death does to the body's contacts, and I would have to check that first. I also keep the arrows of the multi-arrow tests at least 100 pixels apart, so that the results rest on the list and not on collisions.

@@ -35,6 +35,36 @@
         // update is also what counts ttl down and ends the arrow.
         step();
         Main::projectiles->forEach([](const std::shared_ptr<Projectile>& p) { p->update(); });
+    }
+
+    using Flight = std::vector<std::shared_ptr<Projectile>>;
+
+    // The arrows in the world's list as it stands, newest first.
+    static Flight inFlight() { return testsupport::toVector(*Main::projectiles); }
+
+    // What every ending leaves behind, whatever brought it about. Other arrows may still be in the
+    // list, so this looks for the one arrow rather than for an empty list.
+    void expectGone(const std::shared_ptr<Projectile>& arrow) const {
+        EXPECT_TRUE(arrow->destroyed);
+        EXPECT_EQ(arrow->parent(), nullptr);
+        EXPECT_FALSE(isChildOfMain(arrow.get()));
+        EXPECT_EQ(arrow->body->space(), nullptr);
+        for (const auto& p : *Main::projectiles) EXPECT_NE(p, arrow);
+    }
+
+    // An arrow still on its way after `updates` updates, each of which took one off its 300.
+    void expectFlying(const std::shared_ptr<Arrow>& arrow, int updates) const {
+        EXPECT_FALSE(arrow->destroyed);
+        EXPECT_EQ(arrow->parent(), root.get());
+        EXPECT_EQ(arrow->body->space(), Main::space.get());
+        EXPECT_EQ(arrow->ttl, 300 - updates);
+    }
+
+    // Whether the last step left the arrow in contact with this body.
+    static bool touches(const Arrow& arrow, const platform::physics::Body& other) {
+        for (const auto& b : arrow.body->interactingBodies())
+            if (b.get() == &other) return true;
+        return false;
     }
 
     // Matches on a substring so that all three variants, fire0 to fire2, count whatever prefix the
@@ -141,11 +171,8 @@
     // out of the space.
     flyFrame();
     EXPECT_EQ(arrow->ttl, 0);
-    EXPECT_TRUE(arrow->destroyed);
+    expectGone(arrow);
     EXPECT_EQ(Main::projectiles->length(), 0);
-    EXPECT_EQ(arrow->parent(), nullptr);
-    EXPECT_FALSE(isChildOfMain(arrow.get()));
-    EXPECT_EQ(arrow->body->space(), nullptr);
     // The body keeps its last position after removal, so an empty query around that point shows
     // that the space no longer holds it.
     const Vec2 at = arrow->body->position();
@@ -164,12 +191,12 @@
     for (int i = 0; i < 60 && victim->alive; ++i) flyFrame();
     EXPECT_FALSE(victim->alive);
     EXPECT_TRUE(shooter->alive);  // the arrow started inside its shooter and never touched it
-    EXPECT_TRUE(arrow->destroyed);
+    expectGone(arrow);
     EXPECT_EQ(Main::projectiles->length(), 0);
-    EXPECT_FALSE(isChildOfMain(arrow.get()));
     EXPECT_EQ(audio().countPlays("snd/death.wav"), 1);
     EXPECT_FALSE(shooter->angry);  // an unconverted shooter's kill enrages nobody
     arrow->destroy();              // ending again changes nothing
+    expectGone(arrow);
     EXPECT_EQ(Main::projectiles->length(), 0);
 }
 
@@ -179,10 +206,85 @@
     // projectile group; after one step the space still reports them as interacting.
     auto first = shoot(owner, Vec2(300, 300), Vec2(0, 0));
     auto second = shoot(owner, Vec2(302, 300), Vec2(0, 0));
-    step();
-    bool touching = false;
-    for (const auto& b : first->body->interactingBodies()) touching = touching || b == second->body;
-    EXPECT_TRUE(touching);
+    flyFrame();
+    EXPECT_TRUE(touches(*first, *second->body));
+    EXPECT_TRUE(touches(*second, *first->body));
+    // Neither is a person to the other, so the contact ends neither of them.
+    EXPECT_EQ(inFlight(), (Flight{second, first}));
+    expectFlying(first, 1);
+    expectFlying(second, 1);
+}
+
+TEST_F(ArrowTest, TheSpriteFollowsTheBodyInEveryFrameOfTheFlight) {
+    auto owner = addNPC(Vec2(700, 500));
+    for (const Vec2& velocity : {Vec2(200, 0), Vec2(0, -200), Vec2(100, 100)}) {
+        SCOPED_TRACE(velocity.angle());
+        auto arrow = shoot(owner, Vec2(300, 300), velocity);
+        for (int i = 0; i < 30; ++i) {
+            flyFrame();
+            EXPECT_NEAR(arrow->x, arrow->body->position().x, 1e-4);
+            EXPECT_NEAR(arrow->y, arrow->body->position().y, 1e-4);
+        }
+        // 30 frames are half a second; the world's drag costs less than half a pixel of the way.
+        EXPECT_NEAR(arrow->x, 300 + velocity.x / 2, 1);
+        EXPECT_NEAR(arrow->y, 300 + velocity.y / 2, 1);
+        expectFlying(arrow, 30);
+        arrow->destroy();
+    }
+}
+
+TEST_F(ArrowTest, AnArrowThatEndsDuringTheWalkLeavesTheOthersInTheirOrder) {
+    auto owner = addNPC(Vec2(600, 500));
+    auto oldest = shoot(owner, Vec2(100, 100), Vec2(0, 0));
+    auto middle = shoot(owner, Vec2(200, 100), Vec2(0, 0));
+    auto newest = shoot(owner, Vec2(300, 100), Vec2(0, 0));
+    EXPECT_EQ(inFlight(), (Flight{newest, middle, oldest}));
+    // The middle one ends between the visits of its neighbours, which get one update each.
+    middle->ttl = 1;
+    flyFrame();
+    expectGone(middle);
+    EXPECT_EQ(inFlight(), (Flight{newest, oldest}));
+    expectFlying(newest, 1);
+    expectFlying(oldest, 1);
+    // Then the front of the list ends, and the walk still reaches the one behind it.
+    newest->ttl = 1;
+    flyFrame();
+    expectGone(newest);
+    middle->destroy();  // ending again does not disturb the arrow still flying
+    EXPECT_EQ(inFlight(), (Flight{oldest}));
+    expectFlying(oldest, 2);
+    oldest->ttl = 1;
+    flyFrame();
+    expectGone(oldest);
+    EXPECT_TRUE(inFlight().empty());
+}
+
+TEST_F(ArrowTest, AKillEndsOnlyTheArrowThatMadeIt) {
+    auto shooter = addNPC(Vec2(600, 500));
+    auto victim = addNPC(Vec2(100, 100));
+    auto bystander = addNPC(Vec2(300, 100));
+    auto hit = shoot(shooter, victim->body->worldCOM(), Vec2(0, 0));
+    auto stray = shoot(shooter, Vec2(400, 300), Vec2(0, 0));
+    flyFrame();
+    EXPECT_FALSE(victim->alive);
+    EXPECT_TRUE(bystander->alive);
+    expectGone(hit);
+    EXPECT_EQ(inFlight(), (Flight{stray}));
+    expectFlying(stray, 1);
+}
+
+TEST_F(ArrowTest, AnArrowKeepsItsOwnerAndStillKillsAfterTheShootersDeath) {
+    auto shooter = addNPC(Vec2(600, 500));
+    auto victim = addNPC(Vec2(100, 100));
+    auto arrow = shoot(shooter, victim->body->worldCOM(), Vec2(0, 0));
+    shooter->kill(nullptr);
+    EXPECT_EQ(arrow->owner, shooter);
+    expectFlying(arrow, 0);
+    flyFrame();
+    EXPECT_FALSE(victim->alive);
+    expectGone(arrow);
+    // One death sound for the shooter and one for the victim.
+    EXPECT_EQ(audio().countPlays("snd/death.wav"), 2);
 }
 
 TEST_F(ArrowTest, OneArrowTouchingTwoPersonsKillsBothAndEndsOnce) {
@@ -196,7 +298,7 @@
     flyFrame();
     EXPECT_FALSE(upper->alive);
     EXPECT_FALSE(lower->alive);
-    EXPECT_TRUE(arrow->destroyed);
+    expectGone(arrow);
     EXPECT_EQ(Main::projectiles->length(), 0);
     // Two death sounds, one for each victim.
     EXPECT_EQ(audio().countPlays("snd/death.wav"), 2);
@@ -219,7 +321,7 @@
         arrow->ttl = c.ttl;
         flyFrame();
         EXPECT_EQ(victim->alive, c.victimSurvives);
-        EXPECT_TRUE(arrow->destroyed);
+        expectGone(arrow);
         // Each case moves 100 to the right so the earlier pair stays clear of the new one.
         x += 100;
     }
@@ -232,16 +334,20 @@
     corpse->kill(nullptr);
     auto arrow = shoot(shooter, corpse->body->worldCOM(), Vec2(0, 0));
     flyFrame();
-    EXPECT_TRUE(arrow->destroyed);
+    expectGone(arrow);
     EXPECT_EQ(audio().countPlays("snd/death.wav"), 1);  // the second kill is silent
 }
 
 TEST_F(ArrowTest, AnArrowTouchingOnlyATreeFliesOn) {
     auto shooter = addNPC(Vec2(600, 500));
-    addTree(Vec2(100, 100));
-    // The arrow starts inside the tree's body; a tree contact neither kills nor ends it.
-    auto arrow = shoot(shooter, Vec2(106, 110), Vec2(0, 0));
-    flyFrame();
+    auto tree = addTree(Vec2(100, 100));
+    // The arrow starts at the tree's centre of mass, inside its body whatever the tree's size; a
+    // tree contact neither kills nor ends it.
+    auto arrow = shoot(shooter, tree->body->worldCOM(), Vec2(0, 0));
+    flyFrame();
+    // Without this contact the test would only watch an arrow in empty air.
+    EXPECT_TRUE(touches(*arrow, *tree->body));
+    expectFlying(arrow, 1);
     flyFrame();
     EXPECT_FALSE(arrow->destroyed);
     // Two updates took two off the starting 300.
